The radar cache tests leave two situations unchecked. A failing refresh is judged only by its error text and the missing event, so nothing shows that a later refresh loads tokens once the store is available again. A refresh that wrongly believed a reload was still running could report success over an empty cache. The statistics are read directly only from an empty cache, where each number is 0. Please cover recovery after a failed refresh. Also cover statistics for a cache that holds a rewritten record and one whose score is not a number, after lookups and after a removal.

The failing-refresh test ends by checking that nothing reached `events_`, and the file comment explains that the cache loses its store first, so there is nothing to load from. The story stops there. In the running program a missing store can be a passing state, and what the user needs afterwards is a refresh that really loads. No check joins those two halves.

The gap matters because of the contract in the header of `refresh_radar_cache`: the call is at once successful while a reload runs. The implementation probably keeps some marker for a running reload. If a failed reload left that marker set, the next call would return "Cache refreshed successfully" without reading anything. I have no sign that this happens today, and the contract rules it out, since no reload is running after a failure. Still, it is a mistake that a later change to the error path could easily introduce, and the success text alone would hide it.

So the recovery test must judge the cache, not just the result. I store `Listed11` with metadata and a trade one minute old, withdraw the store, and require the first refresh to fail and `is_cached("Listed11")` to be false. Then I put the store back and refresh again. With a stuck marker the second answer would be a success with the token absent and an `entry_count` of 0. With a real reload the token is cached and the announced `entry_count` is 1. The event list must hold exactly one "cache-refreshed", which also confirms that the failed attempt announced nothing.

To put the store back I keep the pointer that `pool_token_store_reads()` gives before withdrawing it. The alternative is to build a fresh `PoolTokenStore` over the fixture's pool, but the fixture's reads also serve its failing mints and held reads, so they are probably a wrapper of their own. Returning exactly what was published keeps the second refresh on the same reads as any other test. I assert first that the pointer is not null, because otherwise a later failure would have a misleading cause. I keep this apart from the existing failure test, whose name promises only the reason and the silence.

The second weakness is in the statistics. `StatisticsOfAnEmptyCacheAndAnUntouchedFilter` loops over five keys and expects 0 for each. An answer that returned a constant 0 for `entry_count` and `weighted_size` would pass that loop. The zeros for `hit_count`, `miss_count` and `eviction_count` say little either, because nothing in that test looks a token up or removes one beforehand.

The interesting record is one whose score is not a number. The `TokenCache` header says that such a record has no rank, while `entry_count` covers live records and each record weighs one. I therefore write `Scored11` with 80.0, `Unscored` with a quiet NaN, and `Scored11` again with 90.0. The right answer is 2 for both `entry_count` and `weighted_size`. Counting only ranked records would give 1, and counting writes would give 3, so one small input separates the correct count from both plausible mistakes.

Before reading the statistics I look up `Scored11`, which is there, and `Missing1`, which is not. The header of `get_token_cache_stats` states that the three counters are always 0, so a hit and a miss must leave them at 0. Then I remove `Unscored` and read again: `entry_count` is 1 and `eviction_count` is still 0. Removing the record without a score is the sharper choice, because the removal has no rank entry to rely on.

I leave out two neighbouring cases on purpose. What a failed refresh does to records that were already cached, and what the caller gets when the emitter refuses the event, are not settled by the declarations, so a check on either would be a guess. Besides the two tests, the file needs `<limits>` for the NaN, and the opening comment should mention the store's return and the filled cache, so that it still describes what the file exercises.

@@ -2,9 +2,12 @@
  * Exercises refreshing the radar cache and reading its statistics, partly by direct calls and
  * partly by command name through the fixture's helpers. A refresh is judged by its result text, by
  * the cache it leaves behind and by what reaches events_. For the failing refresh the cache loses
- * its store first, so there is nothing to load from.
+ * its store first, so there is nothing to load from; once the store is back, the next refresh must
+ * load again. The statistics are read from an empty cache and from one that holds records.
  */
 #include "radar/cache_commands.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
   EXPECT_TRUE(events_->sent().empty());
 }
 
+TEST_F(CacheCommands, ARefreshAfterAFailedOneLoadsTheCache) {
+  add_metadata("Listed11", now_ - 1'000);
+  add_trade("Listed11", 60'000);
+  const auto store = cache::pool_token_store_reads();
+  ASSERT_TRUE(store != nullptr);
+  cache::set_pool_token_store_reads(nullptr);
+  ASSERT_FALSE(runtime::block_on(refresh_radar_cache(events_)).ok());
+  EXPECT_FALSE(is_cached("Listed11"));
+
+  // A refresh succeeds at once while a reload runs. Had the failed one left that state behind, this
+  // one would report success too, but over an empty cache.
+  cache::set_pool_token_store_reads(store);
+  const auto refreshed = runtime::block_on(refresh_radar_cache(events_));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_TRUE(is_cached("Listed11"));
+  const auto sent = events_->sent();
+  ASSERT_EQ(::quorvel::testing::event_names(sent), (std::vector<std::string>{"cache-refreshed"}));
+  EXPECT_EQ(sent[0].value["cache_stats"]["entry_count"], 1);
+}
+
 TEST_F(CacheCommands, StatisticsOfAnEmptyCacheAndAnUntouchedFilter) {
   const json stats = call("get_cache_stats")["ok"];
   EXPECT_EQ(stats["cache_type"], cache::kTokenCacheType);
@@ -68,5 +91,27 @@
   EXPECT_EQ(text("request_radar_snapshot"), "null");
 }
 
+TEST_F(CacheCommands, StatisticsCountEachRecordOnceScoredOrNot) {
+  cache_token("Scored11", 80.0);
+  cache_token("Unscored", std::numeric_limits<double>::quiet_NaN());
+  // Replaces the first record: three writes, two records.
+  cache_token("Scored11", 90.0);
+  EXPECT_TRUE(runtime::block_on(cache::get_cached_token("Scored11")).has_value());
+  EXPECT_FALSE(runtime::block_on(cache::get_cached_token("Missing1")).has_value());
+
+  const json filled = call("get_cache_stats")["ok"];
+  EXPECT_EQ(filled["entry_count"], 2);
+  EXPECT_EQ(filled["weighted_size"], 2);
+  // The hit and the miss above are not counted.
+  for (const char* key : {"hit_count", "miss_count", "eviction_count"}) {
+    EXPECT_EQ(filled[key], 0) << key;
+  }
+
+  runtime::block_on(cache::remove_cached_token("Unscored"));
+  const json reduced = call("get_cache_stats")["ok"];
+  EXPECT_EQ(reduced["entry_count"], 1);
+  EXPECT_EQ(reduced["eviction_count"], 0);
+}
+
 }  // namespace
 }  // namespace quorvel::radar
